The tests of the slow-front strips do not check what happens when a person changes the clearance D or the height Ht after the external "OK" of Range II. Pin down that the external results go and acceptance is blocked, until "OK" with the earlier value restores both. A stale Urp would otherwise reach insulation co-ordination.

The external Urp of Range II is calculated from D and Ht, which stay editable after the "OK" that produced it. The comment that opens the tests lists the external Urp only for an Upt and a Uet that the fits do not give. It says nothing of a D or Ht changed after a calculation, and that is when a wrong number could be accepted. The dependency rule promises that a result is emptied once a source holds something else, and that a button passing it on is held disabled while it holds no number. I want that promise checked on this frame.

I add a separate case and leave the `ExternalCase` table alone. Each row of that table describes one calculation, whereas this behaviour is a sequence: calculate, change, restore, calculate again. The case follows the ordinary road through the strip, so every value is one the program calculated. It then handles `SfClearanceD` and `SfHeightHt` in one loop, because each must withdraw the results by itself.

With 2,2 pu, energization, D = 6 and Ht = 12, the shared slow-front road gives an external Urp of 1327,0. Under the present tests, a program that kept 1327,0 in its box after D became 9 could pass unnoticed. With the new case, D = 9 must leave both `UptreRange2` and `UrpSfPpExtRange2` empty and `kAccept` disabled. Putting 6 back and clicking `kOkExternal` must give the same two texts again and enable `kAccept`. The same holds for Ht going from 12 to 9 and back.

I compare with the texts read after the first calculation and do not repeat literals, since the point here is withdrawal and recovery, not the fit itself. An assertion that the first Urp is not empty keeps the comparison from passing on two empty boxes. The value 9 differs from both entries and is a plain valid number, so no message should appear, and the case checks that too. The opening comment has to mention the new subject. No program code needs to change.

@@ -2,6 +2,8 @@
 // values kept outside the boxes and a restart that forgets them, an "OK" with
 // no unit (no person can clear both options), an Ups copy left empty, and the
 // external phase-to-phase Urp for an Upt and a Uet that the fits do not give.
+// Beside them, the external results that go with the D or the Ht they were
+// calculated from, until the next "OK".
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,29 @@
   EXPECT_TRUE(NoMoreMessages());
 }
 
+TEST_F(SlowFrontTabsTest, AChangedDOrHtTakesTheExternalResultsUntilTheNextOk) {
+  OpenRange2Strip();
+  CalculateUet(kPu, "2,2");
+  CalculatePhaseToPhase();
+  const std::string uptre = text1(UptreRange2).text();
+  const std::string urp = text1(UrpSfPpExtRange2).text();
+  ASSERT_NE(urp, "");
+  for (const int slot : {SfClearanceD, SfHeightHt}) {
+    SCOPED_TRACE(std::to_string(slot));
+    const std::string entered = text1(slot).text();
+    set(slot, "9");
+    EXPECT_EQ(text1(UptreRange2).text(), "");
+    EXPECT_EQ(text1(UrpSfPpExtRange2).text(), "");
+    EXPECT_FALSE(c("Command21", kAccept).enabled());
+    set(slot, entered);
+    click("Command21", kOkExternal);
+    EXPECT_EQ(text1(UptreRange2).text(), uptre);
+    EXPECT_EQ(text1(UrpSfPpExtRange2).text(), urp);
+    EXPECT_TRUE(c("Command21", kAccept).enabled());
+  }
+  EXPECT_TRUE(NoMoreMessages());
+}
+
 struct ExternalCase {
   const char *d, *ht, *ups, *uptre, *urp;
 };
